A dialog only keeps track of focus for controls that are its direct children. When a button, edit field or list box sits inside another window in the dialog, such as a panel, focusing it leaves the dialog remembering the previous control. The user then returns to the wrong control after switching away, and the default push button look stays where it was. The dialog should remember such a control and move the default look correctly. It should not return focus to a control whose enclosing panel has since been hidden or disabled. Dialogs with only direct children must behave as before.

The fault starts in DialogControlFocused. It finds the control's window, takes w->parent, and asks DialogDataOf for that window's dialog data. If the parent is not a dialog, d is null and the function returns without doing anything. That suits a flat dialog, where every control is a direct child. For a control inside a container window, though, the parent is the container, so the dialog never learns that the focus has moved.

RestoreFocus already takes a broader view. It accepts a remembered control when wm.isDescendant(h, target) holds, and does not require the control to be a child of h. So the restoring side has room for controls at any depth, while the recording side can only ever store a direct child. I read this as an inconsistency rather than a deliberate limit.

Take a dialog with handle 10, an OK button 11 whose id is the defaultId, and a panel 12 that holds an edit field 13 and a push button 14. Focus is on 11 and the user clicks into 13. Today the parent of 13 is 12, DialogDataOf(12) gives nullptr, and lastFocus stays 11. When the dialog next receives WM_SETFOCUS, the focus goes to 11, although the user was typing in 13. With the search climbing from 13 through 12 to 10, lastFocus becomes 13 and the focus returns there.

The look of the buttons suffers from the same early return. If the focus goes from 11 to 14, MoveDefaultLook is not called at all, so 11 keeps the default look while 14 has the focus. Calling it for the right dialog is not enough either, because its loop only covers the direct children of the dialog: 11 would lose the default look and 14 would never receive it. The loop has to reach the same depth as the recording, so that 11 gets BS_PUSHBUTTON and 14 gets BS_DEFPUSHBUTTON. When the focus later moves to a control that is not a push button, 14 must be visited again to lose that style.

For the recording I want a small search that follows parent links until it meets a window with dialog data, and returns 0 if there is none. The nearest dialog is the right answer, because a dialog nested in another has its own lastFocus and defaultId. For a direct child the search stops at the first step, so the result is the one w->parent gives today. A popup keeps its owner in a separate field and has parent 0, so the search does not wander from a popup into the window that owns it.

I considered having the controls pass their dialog along, or having the containers forward the notification. The button, edit and list box controls all call DialogControlFocused with only their own handle, so the first option would change an interface that three control classes share. The second would demand cooperation from every container class a program might register. Resolving the dialog inside DialogControlFocused leaves those callers untouched.

The default look needs a list of all windows inside the dialog. The present loop copies the children first, because the messages it sends run window procedures that could change the list. I keep that property by collecting all the handles before the loop sends anything, and collecting itself sends no message. A nested dialog is left out together with its contents, otherwise the outer dialog would strip the default look from a button that the inner one manages.

The fallback to defaultId needs care once deeper windows are included. Today the comparison with GWW_ID only ever sees direct children. A panel may well number its own controls independently, so a button inside it could carry the same id as the dialog's default button, and both would then look default. I therefore require GetParent(c) to be the dialog before the id counts. This also fits how dialog ids are probably resolved elsewhere, namely among the children of the dialog, though that is worth confirming in GetDlgItem. A focused push button is compared by handle, so its depth does not matter.

Recording deeper controls creates a new question when the focus comes back. Suppose 13 is remembered and the program then hides panel 12. Edit field 13 may still be marked visible itself, and CanTakeFocus is described as testing the control, so it probably does not consider the panel. RestoreFocus would then put the focus into something the user cannot see. The check has to look at each window between the control and the dialog and refuse the control if one of them is hidden or disabled. In that case the first tab stop takes over, just as it does for a control that is itself unusable.

WindowManager offers isShowing and isEnabledChain, which look tempting for this check. However, isShowing tests every ancestor, which includes the dialog itself, and isEnabledChain probably does the same. A dialog that receives WM_SETFOCUS while it is not shown yet would then reject a remembered direct child that it accepts today. Stopping the walk below the dialog avoids that: for a direct child the walk has no steps, so the decision rests on the same three conditions as now.

There is one side effect to be aware of. Windows deeper in the dialog now receive kWmGetDlgCode when the focus moves, whereas before only direct children did. A window that answers 0 is skipped, and one that answers with a push button flag is exactly what the loop is looking for. A nested dialog no longer gets the query from the outer one, which should be harmless because the dialog manager's own answer to it is 0.

Tests should build a dialog with a panel that contains an edit field and a push button. They should check that the edit field regains the focus after the dialog loses and receives it again, and that hiding or disabling the panel in between sends the focus to the first tab stop. For the look, they should focus the inner button, then a control that is not a push button, and check the button styles after each step. A further case should give an inner button the default id and check that only the dialog's own child takes the default look. A flat dialog should run through the same sequence to show that its results do not change.

@@ -2,9 +2,12 @@
  * Handles the messages of dialog windows and keeps track of the control that has the focus.
  * DialogManagerProc offers a message to the procedure stored in DialogData and handles it itself
  * when the answer is 0. Focus travels through the same data: DialogControlFocused stores the
- * control in lastFocus, and RestoreFocus reads it back on WM_SETFOCUS.
+ * control in lastFocus, and RestoreFocus reads it back on WM_SETFOCUS. The control may lie at any
+ * depth below the dialog, inside a panel for instance; the nearest dialog above it keeps it.
  */
 #include "core/dialog/DialogManager.h"
+
+#include <vector>
 
 #include "core/System.h"
 #include "core/controls/ControlSupport.h"
@@ -30,29 +33,58 @@
     if ((w = Sys().windows.find(h)) != nullptr && erased) w->erasePending = false;
 }
 
+// Whether a remembered control can take the focus again. The windows between it and the dialog
+// must be visible and enabled too. The dialog's own state is left out, since it may get the focus
+// before it is shown.
+bool CanRefocus(HWND dialog, HWND control) {
+    WindowManager &wm = Sys().windows;
+    if (!wm.find(control) || !wm.isDescendant(dialog, control) || !CanTakeFocus(control))
+        return false;
+    HWND above = wm.get(control).parent;
+    while (above && above != dialog) {
+        const Window &between = wm.get(above);
+        if (!between.visible || !between.enabled) return false;
+        above = between.parent;
+    }
+    return true;
+}
+
 void RestoreFocus(HWND h) {
     DialogData *d = DialogDataOf(h);
     HWND target = d ? d->lastFocus : 0;
-    WindowManager &wm = Sys().windows;
-    // The remembered control may have been destroyed, hidden or disabled since; the first tab stop
-    // then stands in.
-    if (!target || !wm.find(target) || !wm.isDescendant(h, target) || !CanTakeFocus(target))
-        target = NextTabStop(h, 0, false);
+    // The remembered control may have been destroyed, hidden or disabled since, by itself or
+    // together with a window around it; the first tab stop then stands in.
+    if (!target || !CanRefocus(h, target)) target = NextTabStop(h, 0, false);
     if (target) FocusDialogControl(target, true);
 }
 
-// The default push button look follows the focus.
+// Appends the windows inside parent at every depth. A dialog among them is left out with all it
+// holds, because it looks after its own default button.
+void CollectControls(HWND parent, std::vector<HWND> &out) {
+    for (HWND c : Sys().windows.get(parent).children) {
+        if (DialogDataOf(c)) continue;
+        out.push_back(c);
+        CollectControls(c, out);
+    }
+}
+
+// The default push button look follows the focus, also to and from buttons inside a panel.
 void MoveDefaultLook(HWND dialog, HWND focus) {
     DialogData *d = DialogDataOf(dialog);
     if (!d) return;
     const LONG push = kDlgcDefPushButton | kDlgcUndefPushButton;
     bool focusIsPush = (SendMessage(focus, kWmGetDlgCode, 0, 0) & push) != 0;
-    // Works on a copy, since the messages sent below run window procedures that could change the
-    // list of children.
-    for (HWND c : std::vector<HWND>(Sys().windows.get(dialog).children)) {
+    // Collected before the loop, since the messages sent below run window procedures that could
+    // change the lists of children.
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    for (HWND c : controls) {
         LONG code = SendMessage(c, kWmGetDlgCode, 0, 0);
         if (!(code & push)) continue;
-        bool want = focusIsPush ? c == focus : GetWindowWord(c, GWW_ID) == d->defaultId;
+        // The default id names a child of the dialog; a panel may use the same id for a button
+        // of its own.
+        bool isDefault = GetParent(c) == dialog && GetWindowWord(c, GWW_ID) == d->defaultId;
+        bool want = focusIsPush ? c == focus : isDefault;
         // Sent only when the look changes, which spares the other buttons a needless repaint.
         if (want != ((code & kDlgcDefPushButton) != 0))
             SendMessage(c, kBmSetStyle, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -85,6 +117,17 @@
     }
 }
 
+// The nearest dialog above a control, which need not be its parent; 0 when there is none.
+HWND DialogAbove(HWND control) {
+    WindowManager &wm = Sys().windows;
+    Window *w = wm.find(control);
+    while (w && w->parent) {
+        if (DialogDataOf(w->parent)) return w->parent;
+        w = wm.find(w->parent);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RegisterDialogClass(WindowManager &wm) {
@@ -98,12 +141,11 @@
 }
 
 void DialogControlFocused(HWND control) {
-    Window *w = Sys().windows.find(control);
-    if (!w || !w->parent) return;
-    DialogData *d = DialogDataOf(w->parent);
+    HWND dialog = DialogAbove(control);
+    DialogData *d = DialogDataOf(dialog);
     if (!d) return;
     d->lastFocus = control;
-    MoveDefaultLook(w->parent, control);
+    MoveDefaultLook(dialog, control);
 }
 
 void FocusDialogControl(HWND control, bool selectText) {
